The log rules test checks the date and time of a new QSO only from the refusing side near the limits. It refuses 1929/12/31 but admits in a comment that the first day of 1930 is not tested, and it refuses 24:00 without trying 00:00, 23:59 or a minute of 60. The shared date and time check, which other sources also rely on, is never tested directly. Please cover both sides of these limits, leap days, empty texts and the resulting UTC moment, and confirm that adding a QSO agrees with the shared check.

The date rows in `prepareQso_data` lean to one side. `"1929/12/31"` is refused with `Refusal::DateTime`, and the comment above that row says outright that the first day of 1930 is not tested. The hour row is similar: 24:00 is refused, with a comment that hours run 00 to 23, but neither 00:00 nor 23:59 appears beside it. A limit tested only from outside can move inwards without any of these rows failing.

Concretely, if the year comparison slipped by one so that all of 1930 was refused, the `"date before 1930"` row would still pass, because it expects a refusal and would get one. With a row for `"1930/01/01"` that expects `Refusal::None` and the cells `2=10:15` and `3=1930/01/01`, the same slip fails at once. That pair of neighbouring days fixes the limit exactly, so the comment can now say that the first day is accepted.

The time of day gets the same treatment. After the 24:00 row I set 10:60, which must be refused rather than rolled over to 11:00, just as 24:00 must not be read as midnight. Then a short loop takes 00:00 and 23:59, expects both to be accepted, and expects column 2 to hold the typed text. Only `timeText` changes from row to row, so the request keeps the date, callsign and reports that `panel()` gives it, and a failure can only concern the time.

Testing through `prepareQso` alone is not enough, however. `qso_add.h` declares `qsoDate`, `qsoTime` and `qsoMoment` as the one check shared by the add, other stations, other programs and both imports. A refusal from `prepareQso` says only `DateTime`, so it cannot show which half was at fault, nor whether a good half is still read correctly when the other is bad. I therefore want a table of its own that calls the three functions directly.

Each row of that table gives the two texts, the expected `QDate` and `QTime`, and the expected seconds since the epoch. An invalid `QDate()` or `QTime()` stands for a refused half, which avoids separate boolean columns. The test first compares `has_value()` with the validity of the expected value and only then compares the value itself. An optional that wrongly contains an invalid date would therefore fail instead of comparing equal to `QDate()`. The seconds are compared only when a moment exists, so the 0 in the refused rows has no meaning, and the column comment says so.

The accepted rows are chosen so that the arithmetic matters. 2026/12/14 at 10:15 must give 1797243300. 1930/01/01 at 00:00 must give -1262304000, which also shows that a moment before 1970 comes out negative rather than being refused or clamped. 2024/02/29 at 23:59 must give 1709251140 and covers the leap day and the last minute of the day together. Since these are fixed UTC figures, a moment built in local time would fail on any machine whose zone is offset from UTC on those dates.

The refused rows separate the two halves. 1929/12/31, 2026/02/29 and 2024/02/30 fail on the date while 10:15 is still read as a time. 10:60 and 25:75 fail on the time while the date is still read. An empty date and an empty time each have a row, and one row has both halves bad. In every one of them `qsoMoment` must give nothing, because a moment needs two good halves. I leave out odd separators and one-digit hours: the header says the texts are read by character position, but it does not say what happens to those forms, and a test should not settle that by guessing.

The two levels also need a link, otherwise the add could drift away from the shared check while each table went on passing. The body of `prepareQso` can provide it for every row: `qsoMoment` on the request's own `dateText` and `timeText` must have a value exactly when the expected refusal is not `DateTime`. This holds for rows refused for another reason too, as long as their date and time are good, which they are when a row starts from `panel()` and changes something else.

That comparison has to come before the early return for refused requests, or it would never run for the `DateTime` rows, which are the ones that matter most. The comment above the return says that a refused request is only checked for its refusal and exchange text. That stops being the whole story, so it must mention the date check as well. The cells and the row of a refused request remain uncompared.

I considered adding all the bad dates to `prepareQso_data` instead of writing a second table. Each would need a whole request and six stream operands to test one text, and the result would still not tell the date from the time. A few rows at the add's own limits plus a compact table for the shared functions cover more with less. No new include is needed, since `qso_add.h` already brings in `QDateTime`, and the only other change is declaring the two slots so that Qt Test runs them.

@@ -90,6 +90,8 @@
   private slots:
     void prepareQso_data();
     void prepareQso();
+    void dateAndTimeCheck_data();
+    void dateAndTimeCheck();
     void addAppendsAndKeepsEntryRow();
     void serialAfterOpen_data();
     void serialAfterOpen();
@@ -167,9 +169,12 @@
     QTest::newRow("impossible date") << r << "" << none << Refusal::DateTime << none << "";
     r = panel();
     r.dateText = "1929/12/31";
-    // 1929/12/31 falls one day before 1930 and is refused; the first day of 1930 is not tested
-    // here.
+    // 1929/12/31 falls one day before 1930 and is refused; the first day of 1930 is accepted.
     QTest::newRow("date before 1930") << r << "" << none << Refusal::DateTime << none << "";
+    r = panel();
+    r.dateText = "1930/01/01";
+    QTest::newRow("first day of 1930")
+        << r << "" << none << Refusal::None << QStringList{"2=10:15", "3=1930/01/01"} << "";
     r = panel();
     r.timeText = "__:__";
     // Underscores are the unfilled placeholders of the time field, which count as no time.
@@ -178,6 +183,15 @@
     r.timeText = "24:00";
     // Hours run 00 to 23, so 24:00 is refused rather than read as midnight.
     QTest::newRow("hour 24") << r << "" << none << Refusal::DateTime << none << "";
+    r.timeText = "10:60";
+    // Minutes run 00 to 59, so 10:60 is refused rather than read as 11:00.
+    QTest::newRow("minute 60") << r << "" << none << Refusal::DateTime << none << "";
+    // The first and the last minute of the day are both accepted and logged as typed.
+    for (const char* time : {"00:00", "23:59"}) {
+        r.timeText = QString::fromLatin1(time);
+        QTest::newRow(qPrintable(QStringLiteral("time %1").arg(r.timeText)))
+            << r << "" << none << Refusal::None << QStringList{QStringLiteral("2=") + r.timeText} << "";
+    }
 
     r = panel();
     r.callsign = " EA 1 ABC ";
@@ -346,8 +360,10 @@
     QCOMPARE(out.refusal, refusal);
     QCOMPARE(grid.generation(), generation); // checking writes nothing
     QCOMPARE(out.exchange, exchangeField);
-    // A refused request is only checked for its refusal and exchange text; its cells and row are
-    // not compared.
+    // The add refuses a date or time exactly when the check shared with the other sources does.
+    QCOMPARE(qsoMoment(request.dateText, request.timeText).has_value(), refusal != Refusal::DateTime);
+    // A refused request is only checked for its refusal, exchange text and date check; its cells
+    // and row are not compared.
     if (refusal != Refusal::None) return;
     // An accepted request yields a full row of kLogColumnCount cells, targeted at the current
     // entry row.
@@ -365,6 +381,50 @@
     QCOMPARE(out.progresivo, out.number + 1);
     QCOMPARE(formatQsoNumber(out.number), out.cells[colNumeral]);
     QCOMPARE(out.callsign, out.cells[colDistintivo]);
+}
+
+// The date and time check that every source of QSOs shares. An invalid QDate or QTime stands for a
+// text that must be refused.
+void TestLogRules::dateAndTimeCheck_data() {
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("unixSeconds"); // UTC; not compared when either text is refused
+    const QDate day(2026, 12, 14);
+    const QTime quarterPast(10, 15);
+    QTest::newRow("both good") << "2026/12/14" << "10:15" << day << quarterPast << qint64(1797243300);
+    // A moment before 1970 is a negative number of seconds.
+    QTest::newRow("first minute of 1930")
+        << "1930/01/01" << "00:00" << QDate(1930, 1, 1) << QTime(0, 0) << qint64(-1262304000);
+    QTest::newRow("last minute of a leap day")
+        << "2024/02/29" << "23:59" << QDate(2024, 2, 29) << QTime(23, 59) << qint64(1709251140);
+    // One bad half leaves the other readable, but gives no moment.
+    QTest::newRow("before 1930") << "1929/12/31" << "10:15" << QDate() << quarterPast << qint64(0);
+    QTest::newRow("no leap year") << "2026/02/29" << "10:15" << QDate() << quarterPast << qint64(0);
+    QTest::newRow("February 30") << "2024/02/30" << "10:15" << QDate() << quarterPast << qint64(0);
+    QTest::newRow("empty date") << "" << "10:15" << QDate() << quarterPast << qint64(0);
+    QTest::newRow("minute 60") << "2026/12/14" << "10:60" << day << QTime() << qint64(0);
+    QTest::newRow("25:75") << "2026/12/14" << "25:75" << day << QTime() << qint64(0);
+    QTest::newRow("empty time") << "2026/12/14" << "" << day << QTime() << qint64(0);
+    QTest::newRow("both bad") << "1929/12/31" << "25:75" << QDate() << QTime() << qint64(0);
+}
+
+void TestLogRules::dateAndTimeCheck() {
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, unixSeconds);
+    const auto gotDate = qsoDate(dateText);
+    QCOMPARE(gotDate.has_value(), date.isValid());
+    if (gotDate) QCOMPARE(*gotDate, date);
+    const auto gotTime = qsoTime(timeText);
+    QCOMPARE(gotTime.has_value(), time.isValid());
+    if (gotTime) QCOMPARE(*gotTime, time);
+    const auto moment = qsoMoment(dateText, timeText);
+    QCOMPARE(moment.has_value(), date.isValid() && time.isValid());
+    if (moment) QCOMPARE(moment->toSecsSinceEpoch(), unixSeconds);
 }
 
 // Logbook joins preparing and writing. A refused add must leave the grid generation unchanged, and
